Strings on a JSON line can currently contain raw bytes that are not valid UTF-8, and these bytes pass straight into the decoded text. A Latin-1 degree sign or a character cut short is accepted, although escapes in the same string are decoded to UTF-8 and unpaired surrogate escapes are refused. Text from such a line is damaged and cannot reliably be compared with properly encoded text. Please refuse a string whose raw bytes are not well-formed UTF-8, for keys and values alike. Correctly encoded text and the existing escape handling must stay as they are.

When String() meets a byte that is neither a quote, a control character nor a backslash, it runs out += c and continues. The only test on a raw byte's value at that point is the comparison with 0x20, which catches tabs, newlines and similar characters. Every byte from 0x80 to 0xFF therefore goes into the result unexamined, whatever comes before or after it.

The escape branch is much more careful. A high surrogate must be followed by a second escape whose value is a low surrogate, and a low surrogate with no high one before it is refused. The header also describes the class as decoding escapes to UTF-8. So one half of String() takes care to produce valid UTF-8, while the other half can put anything beside it in the same std::string.

This matters because the decoded text is what --match compares against. Suppose a sensor name contains é. Written as an escape with the value 00e9, it becomes the two bytes 0xC3 0xA9. Written as the single raw Latin-1 byte 0xE9, it stays one byte. Both look like the same name to the person who configured the match, yet the strings differ, and nothing tells the program that the second one is damaged.

FlatJson is documented as strict, so that a damaged or foreign line is dropped whole rather than half-read. A string that is not valid UTF-8 is exactly such damage, since JSON exchanged between systems is meant to be UTF-8. Returning std::nullopt from String() is already how this function reports a string it will not accept, so the new refusal needs no new kind of result and no change to the interface.

I consider two softer alternatives. Replacing each bad byte with U+FFFD would keep the line, but it would also invent text that the sender never wrote, and two different damaged names could become equal. Interpreting bad bytes as Latin-1 would be a guess about the sender's encoding, and the guess would be wrong for a multi-byte character cut short. Neither fits a parser that prefers to refuse, so I choose refusal.

The check needs a function that looks at the start of a std::string_view and returns the byte length of the character there, or 0 when the bytes are not well formed. I put this in an unnamed namespace as Utf8Length, because it needs no cursor state and the class declaration can then stay as it is. A length is more useful to String() than a bool, since the caller has to copy that many bytes and move pos_ past them.

Utf8Length classifies the lead byte first. A value below 0x80 is a one-byte character. The bit patterns for two, three and four bytes each set the length, the payload bits and the smallest code point that needs that length. Any other lead byte, including a continuation byte on its own, gives 0. Each following byte must match the continuation pattern 10xxxxxx, and its low six bits are shifted into the code point.

The right bit patterns alone are not enough. The bytes 0xC0 0xAF have a valid shape but decode to 0x2F, which fits in one byte, so the comparison with the smallest allowed code point rejects them. A code point above 0x10FFFF is also rejected. The third case is a surrogate written directly as three bytes: 0xED 0xA0 0x80 decodes to 0xD800, which is not a character, and refusing it matches what the escape branch already does with an unpaired half.

That last rule needs the same surrogate ranges that the escape branch currently writes out as hexadecimal comparisons. I would rather not have a further copy of those bounds, so I define IsHighSurrogate and IsLowSurrogate once and use them in both places. The bounds are the same half-open ranges, 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. The escape branch therefore accepts and refuses the same values as before.

Take the value 22°C sent in Latin-1, which is the bytes 0x32 0x32 0xB0 0x43 between quotes. Today all four bytes are appended, and String() returns a string with a lone 0xB0 in it. With the check, the two digits pass as one-byte characters. Then 0xB0 matches none of the lead patterns, Utf8Length returns 0, the view of the character is empty, and String() returns std::nullopt.

Now take é correctly encoded as 0xC3 0xA9. Today the two bytes are appended in two turns of the loop. With the check, 0xC3 announces two bytes and contributes the value 3, 0xA9 contributes 0x29, and the code point is 0xE9, which is above the minimum of 0x80. Both bytes are appended together, and pos_ moves one further because it already stands after the first byte. The returned text is identical.

Truncation needs attention because a lead byte can promise more bytes than remain. Utf8Length compares the size of the view with the length before it reads any continuation byte, so a line that ends after 0xC3 is refused without reading past the end. If a closing quote or a backslash follows 0xC3 instead, that byte fails the continuation test. The quote is thus never swallowed as part of a character.

The visible cost is that a source which really sends Latin-1 loses the affected lines, where until now it got through with odd text. FlatJson reads keys through String() as well, so a malformed key is refused in the same way as a malformed value. I think this is the right trade, given the documented strictness, but it is a behaviour change and the task says so openly. ASCII text sees no difference, and the work per character is a few comparisons on a std::string_view with no extra allocation.

Tests should pin both sides of each bound. Raw two-, three- and four-byte characters should come back byte for byte, including 0xF4 0x8F 0xBF 0xBF, which is 0x10FFFF. The sequence 0xF4 0x90 0x80 0x80 should be refused, as should 0xC0 0xAF, 0xED 0xA0 0x80, a lone 0xB0, and 0xC3 directly before the closing quote. One case should put a malformed byte in a key. A valid surrogate pair and both kinds of unpaired escape are worth repeating too, since those comparisons move into the shared functions.

@@ -2,8 +2,73 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace temperd {
+
+namespace {
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a surrogate pair. They only mean something together, written as two escapes,
+// so neither half is a character of its own.
+bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if it does not start
+// with a well-formed one. For example, 0xC3 0xA9 gives 2, while a Latin-1 degree sign, a lone
+// 0xB0, gives 0.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The shape alone is not enough: 0xC0 0xAF is an overlong 0x2F, and 0xED 0xA0 0x80 is the
+    // surrogate 0xD800.
+    if (code < least || code > kMaxCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code))
+        return 0;
+    return length;
+}
+
+}  // namespace
 
 std::optional<unsigned> JsonCursor::Hex4()
 {
@@ -40,6 +105,8 @@
     }
 }
 
+// Raw characters must be well-formed UTF-8 and escapes are decoded to UTF-8, so a string that is
+// returned is valid UTF-8 throughout.
 std::optional<std::string> JsonCursor::String()
 {
     if (!Take('"'))
@@ -54,7 +121,14 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return std::nullopt;
         if (c != '\\') {
-            out += c;
+            // pos_ is already past c, so the character starts one byte back. A malformed one has
+            // length 0 and refuses the string.
+            const std::string_view rest = text_.substr(pos_ - 1);
+            const std::string_view character = rest.substr(0, Utf8Length(rest));
+            if (character.empty())
+                return std::nullopt;
+            out += character;
+            pos_ += character.size() - 1;
             continue;
         }
         if (AtEnd())
@@ -73,14 +147,14 @@
             auto code = Hex4();
             if (!code)
                 return std::nullopt;
-            if (*code >= 0xD800 && *code < 0xDC00) {
+            if (IsHighSurrogate(*code)) {
                 if (!TakeWord("\\u"))
                     return std::nullopt;
                 const auto low = Hex4();
-                if (!low || *low < 0xDC00 || *low >= 0xE000)
+                if (!low || !IsLowSurrogate(*low))
                     return std::nullopt;
                 *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-            } else if (*code >= 0xDC00 && *code < 0xE000) {
+            } else if (IsLowSurrogate(*code)) {
                 // A low surrogate with no high one before it is refused.
                 return std::nullopt;
             }
